The probe health tests stop at the first interesting event. A page republished after its validator was stored, a Tax Agency site that answers with an error in successive processes, and the return to normal after a layout change or after failures are not covered, so the health record could get stuck without a test noticing. The harness also ignores how the probe process ended, and several runs have their output discarded. Cover those sequences across separate processes, and have a test fail when the probe cannot be started, dies abnormally or prints nothing.

These tests exist because state has to survive from one process to the next: the validator and the health record are left in the data directory by one run and read by another. What they pin today is the first step of each story. One test ends when a second process is answered not modified, and the other ends when a page of two entries has been judged `layout_changed`. What the record does afterwards is untested, and that is where state kept between processes tends to go wrong.

The first gap is the replaced validator. With an unchanged page, a program that stores the first validator and never overwrites it behaves perfectly. The flaw would only show after the site republishes: the old validator would be sent for good, and the probe would never again be answered not modified. Two runs over the same body cannot tell these behaviours apart, so I need a change of body and then two further runs.

The second gap is a failing site. The health lines carry `consecutive_failures`, but the only value asserted for it is 0, in the layout test. A field that always prints 0 would pass. The count is interesting here precisely because each run is a new process: the second failure can only become 2 if the first was stored.

The third gap is recovery. After the collapse, the test checks that `entries_last_run` is 2, that `usual_entries` is 30 and that the warning is printed. Nothing checks that the state goes away when the page is back. A warning that stays after its cause has gone is nearly as bad for a reader as a missing one.

Longer sequences also lean harder on the harness, and the harness is too forgiving. `probe` calls `close_pipe(pipe)` and drops the result, and when the pipe cannot be opened it returns an empty vector without a word. Its comment counts on a later `.at()` to fail the test, but a bare `run();`, such as the one over the page of two entries, reads no line at all. If that process dies, the test goes on and fails later on a health value, which points at the wrong place.

So I make `probe` itself report trouble. A null pipe becomes an `ADD_FAILURE` with the command, the status of `close_pipe` is checked, and empty output is a failure too. Non-fatal checks are the right kind here, because `probe` returns a vector and gtest's fatal assertions need a void function. The test then carries on, and a missing line still throws on `.at()` as before.

The bound on the status needs care. Demanding 0 is tempting, but I have nothing here that fixes which exit code the program chooses when a source fails, and one of the new sequences makes a source fail on purpose. I therefore accept 0 to 125. A POSIX shell uses 126 and 127 when it cannot execute a command and values above 128 for a signal, and `close_pipe` gives -1 when the shell itself is ended by one. For example, a mistyped program path gives status 127 and no output: today the call returns an empty vector silently, while with the check it fails at once and prints the command and 127. On Windows the status for a missing program may be a small number, so the check for empty output covers that case.

To keep the sequences readable I want one helper that runs the probe and returns the Tax Agency's line. There are already two loops that look for a line by a field: one in `nta_health` over `source_id`, and one in `source_line` over `source_name`. Rather than write a third, I fold both into `line_with`, which takes the key and the value. It has to stand before the fixture class, since the member functions call it by an unqualified name, and `source_line` is declared only after the class.

`run_nta` clears the recorded requests before it starts the process. After it returns, `world_.requests()` holds that run's requests alone, and `.at(0)` means the first request of this run rather than of the whole test. The first test keeps its own reset before the second `run()`, because it needs the complete output there to read the title line.

I also split the health call into `health`, which returns all the lines, and `nta_health`, which picks one. The layout test can then take the Tax Agency's line from the output it has already parsed instead of starting a second process for the same answer. The values it asserts are unchanged, and they now come from the very output whose line count and keys are checked.

For the republished page I turn the validators on, serve 40 entries, run twice and keep the `If-None-Match` value of the second run. Then the page gets 41 entries. The world derives the ETag from the body, so the third process must send the old value and be answered in full, with `not_modified` false. The fourth process must send a value that is neither empty nor the old one, and be answered not modified with `fetched_count` 0. A program that kept the first validator would pass the third step and fail the fourth.

For failures, I run once successfully, remember the health line, and then let the site answer 404. After the first failing process `consecutive_failures` must be 1, and after the second it must be 2, with `last_success` equal to the remembered one both times. A final good run must bring the count to 0 and the state to `ok`. I choose 404 over a time-out or a reset because it is an immediate answer from a reachable server: there is no stall to wait for, and it is less likely to be taken for a lost connection. I leave the state name during the failures unasserted, since the number of failures that changes it is a rule I would still have to check.

Recovery from the layout change fits at the end of the existing test, because that test has already built the history it needs. The page goes back to 40 entries, one more process runs, and the state must be `ok`, with `entries_last_run` equal to the `usual_entries` value printed before, which is 30. The text of the warning on a healthy source is not something I can derive, so I only require that it differs from the collapse warning.

The tests should pin exactly these transitions and no internal detail: which validator is sent, how the failure count moves between processes, and when a bad state ends. All the existing assertions stay as strict as they are. The cost is some more process starts against the loopback server, which I accept, because a fresh process for each step is the very thing under test.

@@ -1,5 +1,6 @@
 // norta-probe's health verb and conditional requests across processes: each run is the built
-// program, started afresh, against the loopback world.
+// program, started afresh, against the loopback world. The tests follow the Tax Agency's source
+// through unchanged and republished pages, a changed layout and failures, and back to "ok".
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -55,6 +56,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
+
+// The first line whose `key` holds `value`. The function returns null JSON when no line does, and
+// .at() on that throws.
+nlohmann::json line_with(const std::vector<nlohmann::json>& lines, const std::string& key,
+                         const std::string& value) {
+  for (const nlohmann::json& line : lines) {
+    if (line.value(key, "") == value) return line;
+  }
+  return nullptr;
+}
 
 class ProbeHealth : public ::testing::Test {
  protected:
@@ -80,15 +91,21 @@
     command += " 2>" + quoted((tmp_.path() / "probe.log").string());
     std::vector<nlohmann::json> lines;
     FILE* pipe = open_pipe(command);
-    // If the pipe cannot be opened the result is empty, and a test's .at() on the missing lines
-    // then fails it.
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return lines;
+    }
     std::string text;
     char buf[4096];
     // The output is read to end of file before the pipe is closed, so the child has finished
     // writing.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    close_pipe(pipe);
+    // Some tests drop the lines of a run, so a process that failed to do its work is reported
+    // here. A POSIX shell gives 126 or 127 when it cannot execute the program and more than 128
+    // when a signal ended it. The program's own exit codes are not judged.
+    const int status = close_pipe(pipe);
+    EXPECT_TRUE(status >= 0 && status < 126) << command << " ended with status " << status;
+    EXPECT_FALSE(text.empty()) << command << " printed nothing";
     std::size_t start = 0;
     // The output is split on newlines, and a fragment after the last newline is dropped. Every
     // full line must be JSON, or parse throws and the test fails.
@@ -102,15 +119,19 @@
     return probe({"run", "--data-dir", data_dir_.string(), "--sites", sites_file_.string()});
   }
 
-  // The fixed --today keeps age-based health states independent of the clock. The function returns
-  // null JSON when no nta line is printed, and .at() on that throws.
-  nlohmann::json nta_health() {
-    for (const nlohmann::json& line :
-         probe({"health", "--data-dir", data_dir_.string(), "--today", "2026-06-01"})) {
-      if (line.value("source_id", "") == "nta") return line;
-    }
-    return nullptr;
-  }
+  // Runs once and returns the Tax Agency's line. The recorded requests are cleared first, so
+  // world_.requests() then holds those of this run alone.
+  nlohmann::json run_nta() {
+    world_.reset_requests();
+    return line_with(run(), "source_name", "国税庁");
+  }
+
+  // The fixed --today keeps age-based health states independent of the clock.
+  std::vector<nlohmann::json> health() {
+    return probe({"health", "--data-dir", data_dir_.string(), "--today", "2026-06-01"});
+  }
+
+  nlohmann::json nta_health() { return line_with(health(), "source_id", "nta"); }
 
   // Declaration order matters: tmp_ must exist before data_dir_ and sites_file_ are built from its
   // path, and world_ before the constructor body writes its sites.
@@ -120,27 +141,19 @@
   World world_;
 };
 
-nlohmann::json source_line(const std::vector<nlohmann::json>& lines, const std::string& name) {
-  for (const nlohmann::json& line : lines) {
-    if (line.value("source_name", "") == name) return line;
-  }
-  return nullptr;
-}
-
 // The first process has no stored validator, so it sends an empty If-None-Match. The second, a
 // fresh process, reads the validator left in the data directory, makes the single nta request, and
 // is answered not modified with nothing fetched.
 TEST_F(ProbeHealth, ASecondProcessSendsTheValidatorAndIsAnsweredNotModified) {
   world_.set_validators(true);
-  const std::vector<nlohmann::json> first = run();
-  EXPECT_EQ(source_line(first, "国税庁").at("not_modified"), false);
+  EXPECT_EQ(run_nta().at("not_modified"), false);
   EXPECT_EQ(world_.requests().at(0).header("If-None-Match"), "");
   world_.reset_requests();
 
   const std::vector<nlohmann::json> second = run();
   ASSERT_EQ(world_.request_count(), 1u);
   EXPECT_NE(world_.requests()[0].header("If-None-Match"), "");
-  const nlohmann::json nta = source_line(second, "国税庁");
+  const nlohmann::json nta = line_with(second, "source_name", "国税庁");
   EXPECT_EQ(nta.at("not_modified"), true);
   EXPECT_EQ(nta.at("error_message"), "");
   EXPECT_EQ(nta.at("fetched_count"), 0);
@@ -149,6 +162,31 @@
   EXPECT_EQ(nta_health().at("state"), "ok");
 }
 
+// A validator names one version of the page. After the page is republished the old validator is
+// sent once more and answered in full, and the process after that sends the new version's.
+TEST_F(ProbeHealth, ARepublishedPageReplacesTheStoredValidator) {
+  world_.set_validators(true);
+  world_.set_page("nta", testing::NTA_LIST_PATH, testing::nta_list_page(40));
+  run_nta();
+  EXPECT_EQ(run_nta().at("not_modified"), true);
+  const std::string old_validator = world_.requests().at(0).header("If-None-Match");
+  EXPECT_NE(old_validator, "");
+
+  world_.set_page("nta", testing::NTA_LIST_PATH, testing::nta_list_page(41));
+  const nlohmann::json republished = run_nta();
+  EXPECT_EQ(world_.requests().at(0).header("If-None-Match"), old_validator);
+  EXPECT_EQ(republished.at("not_modified"), false);
+  EXPECT_EQ(republished.at("error_message"), "");
+
+  const nlohmann::json unchanged = run_nta();
+  const std::string new_validator = world_.requests().at(0).header("If-None-Match");
+  EXPECT_NE(new_validator, "");
+  EXPECT_NE(new_validator, old_validator);
+  EXPECT_EQ(unchanged.at("not_modified"), true);
+  EXPECT_EQ(unchanged.at("fetched_count"), 0);
+  EXPECT_EQ(nta_health().at("state"), "ok");
+}
+
 // Two runs over a 40-entry page set the usual entry count. A third run over a 2-entry page is then
 // judged a layout change rather than a failure, so consecutive_failures stays 0.
 TEST_F(ProbeHealth, PrintsOneLinePerSourceAfterTheCollapse) {
@@ -159,8 +197,7 @@
   world_.set_page("nta", testing::NTA_LIST_PATH, testing::nta_list_page(2));
   run();
 
-  const std::vector<nlohmann::json> lines =
-      probe({"health", "--data-dir", data_dir_.string(), "--today", "2026-06-01"});
+  const std::vector<nlohmann::json> lines = health();
   // The health verb prints one line for each catalogue source, including the disabled ones.
   ASSERT_EQ(lines.size(), services::SOURCES.size());
   for (const nlohmann::json& line : lines) {
@@ -173,13 +210,46 @@
       EXPECT_EQ(line.at("state"), "disabled");
     }
   }
-  const nlohmann::json nta = nta_health();
+  const nlohmann::json nta = line_with(lines, "source_id", "nta");
   EXPECT_EQ(nta.at("state"), "layout_changed");
   EXPECT_EQ(nta.at("entries_last_run"), 2);
   EXPECT_EQ(nta.at("usual_entries"), 30);
   EXPECT_EQ(nta.at("consecutive_failures"), 0);
   EXPECT_EQ(nta.at("newest_item_date"), "2026-05-28");
   EXPECT_EQ(nta.at("warning"), "ページの構成が変わった可能性があります（通常 30 件 → 2 件）");
+
+  // One run over the usual page ends the layout change and its warning.
+  world_.set_page("nta", testing::NTA_LIST_PATH, testing::nta_list_page(40));
+  EXPECT_EQ(run_nta().at("error_message"), "");
+  const nlohmann::json restored = nta_health();
+  EXPECT_EQ(restored.at("state"), "ok");
+  EXPECT_EQ(restored.at("entries_last_run"), nta.at("usual_entries"));
+  EXPECT_EQ(restored.at("consecutive_failures"), 0);
+  EXPECT_NE(restored.at("warning"), nta.at("warning"));
+}
+
+// Each failed process adds one to the count that the process before it left in the store, and the
+// last success stays the one from before the failures. One good answer sets the count back to 0.
+TEST_F(ProbeHealth, FailuresAddUpAcrossProcessesUntilASuccess) {
+  world_.set_page("nta", testing::NTA_LIST_PATH, testing::nta_list_page(40));
+  EXPECT_EQ(run_nta().at("error_message"), "");
+  const nlohmann::json before = nta_health();
+  EXPECT_EQ(before.at("state"), "ok");
+  EXPECT_EQ(before.at("consecutive_failures"), 0);
+
+  world_.set_fault("nta", testing::Fault::http_404);
+  for (int failures = 1; failures <= 2; ++failures) {
+    EXPECT_NE(run_nta().at("error_message"), "");
+    const nlohmann::json failing = nta_health();
+    EXPECT_EQ(failing.at("consecutive_failures"), failures);
+    EXPECT_EQ(failing.at("last_success"), before.at("last_success"));
+  }
+
+  world_.clear_faults();
+  EXPECT_EQ(run_nta().at("error_message"), "");
+  const nlohmann::json recovered = nta_health();
+  EXPECT_EQ(recovered.at("state"), "ok");
+  EXPECT_EQ(recovered.at("consecutive_failures"), 0);
 }
 
 }  // namespace
